Several steps of the grid benchmark are written out more than once. The timed attach-and-count body appears three times, the timed "Şaft" filter body twice, and the reload and filter reports each repeat the same preparation of clearing the grid and sorting it by one column. If one copy changes and another does not, two reports that are meant to be compared would silently measure different work. Please have those reports share one definition of each repeated step. The printed labels, the order of the reports and the work being timed must stay as they are.

Each report here hands `medianMs` two callables: an untimed one that puts the grid into a known state and a timed one that does the work. The trouble is that the same callables are spelled out again in each report. The pair `grid.attach()` and `grid.model()->rowCount()` is the timed body of the plain attach report and of both reload reports. The pair `setColumnFilter` on `gGRUP` with "Şaft" and `rowCount()` is the timed body of both filter reports.

This matters more in a benchmark than in most code, because the reports are read against each other. The cost of reloading a sorted grid is the difference between a reload line and the plain attach line, and that only means something if both time exactly the same calls. Suppose someone drops the `rowCount()` call from one of the three attach bodies. If the model puts work off until it is asked for rows, which is probably why the call is there, that one report would look faster for no real reason. Nothing in the output would reveal it.

I therefore give each repeated step one named lambda next to `unsorted`, which already plays this role for the cleared state. `attachGrid` holds the attach body, `filterOneGroup` holds the filter body, and `sortedBy` takes a column name, calls `unsorted()` and then `grid.sortBy(column)`. They stay local lambdas because they capture `grid`, and because `unsorted` is already passed by name to `medianMs` in the same way. Free functions would need the grid as a parameter and a wrapping lambda at every call, which brings back some of the noise.

I also considered a helper that prints a whole reload report from a label and a column name. It would shorten the two reload reports further, but it would hide the split between the untimed and the timed part, which is what a reader of a benchmark wants to see. With named steps, each report still shows what is prepared and what is measured. For the same reason `grid.detach()` stays written out in the preparation of the attach and reload reports.

The order of calls has to survive. For the reload sorted by number, the present preparation calls `unsorted()`, `grid.sortBy` with `gTUTAR` and `grid.detach()`, and the timed part calls `grid.attach()` and `rowCount()`. With the shared steps, `sortedBy(QStringLiteral("gTUTAR"))` makes the first two calls, `grid.detach()` follows, and `attachGrid` makes the last two. The five calls come in the same sequence, and the same two of them fall inside the timer.

The filter while sorted by text works out the same way. Today it clears the grid, sorts by `gADI`, then times the filter on `gGRUP` and the row count. Afterwards `sortedBy` with `gADI` does the untimed half and `filterOneGroup` the timed half. Since `sortedBy` starts with `unsorted()`, which calls `clearFilter()`, the filter left by the previous of the repeated runs is gone before the next one starts, just as now. The timed lambdas contain the calls directly, so no extra layer of calls enters the measurement.

One report looks like a candidate for `sortedBy` but must not use it. The descending text sort is labelled "keys kept", and its preparation calls `grid.sortBy` on `gADI` without clearing the grid first. Going through `unsorted()` there might discard the very keys the report is about, so I leave it alone. The `setTable` report, on the other hand, wraps `unsorted` in a lambda that does nothing else, so it can pass `unsorted` directly.

The benchmark's timings vary from run to run, so they are no basis for an exact check. What should be pinned down is that the program still compiles against the public calls of `GridView`, and that it prints the same labels in the same order. Beyond that, a reading of each report against the call sequences above settles that the timed work is the same.

@@ -100,8 +100,22 @@
         grid.clearFilter();
         grid.clearSort();
     };
+    // No filter, the rows sorted by `column`, ascending.
+    auto sortedBy = [&](const QString &column) {
+        unsorted();
+        grid.sortBy(column);
+    };
+    // Timed steps that several reports share, so that their times compare.
+    auto attachGrid = [&] {
+        grid.attach();
+        grid.model()->rowCount();
+    };
+    auto filterOneGroup = [&] {
+        grid.setColumnFilter(QStringLiteral("gGRUP"), {QStringLiteral("Şaft")});
+        grid.model()->rowCount();
+    };
     report("new table (setTable)",
-           medianMs([&] { unsorted(); },
+           medianMs(unsorted,
                     [&] {
                         grid.setTable(&table);
                         grid.model()->rowCount();
@@ -112,10 +126,7 @@
                    unsorted();
                    grid.detach();
                },
-               [&] {
-                   grid.attach();
-                   grid.model()->rowCount();
-               }));
+               attachGrid));
     report("sort by text, ascending (first)", medianMs(unsorted, [&] { grid.sortBy(QStringLiteral("gADI")); }));
     report("sort by text, descending (keys kept)",
            medianMs([&] { grid.sortBy(QStringLiteral("gADI")); },
@@ -124,39 +135,19 @@
     report("reload sorted by number (detach, attach)",
            medianMs(
                [&] {
-                   unsorted();
-                   grid.sortBy(QStringLiteral("gTUTAR"));
+                   sortedBy(QStringLiteral("gTUTAR"));
                    grid.detach();
                },
-               [&] {
-                   grid.attach();
-                   grid.model()->rowCount();
-               }));
+               attachGrid));
     report("reload sorted by text (detach, attach)",
            medianMs(
                [&] {
-                   unsorted();
-                   grid.sortBy(QStringLiteral("gADI"));
+                   sortedBy(QStringLiteral("gADI"));
                    grid.detach();
                },
-               [&] {
-                   grid.attach();
-                   grid.model()->rowCount();
-               }));
-    report("value filter (one of nine groups)", medianMs(unsorted, [&] {
-               grid.setColumnFilter(QStringLiteral("gGRUP"), {QStringLiteral("Şaft")});
-               grid.model()->rowCount();
-           }));
-    report("filter while sorted by text",
-           medianMs(
-               [&] {
-                   unsorted();
-                   grid.sortBy(QStringLiteral("gADI"));
-               },
-               [&] {
-                   grid.setColumnFilter(QStringLiteral("gGRUP"), {QStringLiteral("Şaft")});
-                   grid.model()->rowCount();
-               }));
+               attachGrid));
+    report("value filter (one of nine groups)", medianMs(unsorted, filterOneGroup));
+    report("filter while sorted by text", medianMs([&] { sortedBy(QStringLiteral("gADI")); }, filterOneGroup));
     int appended = 0;
     report("1,000 rows appended one by one, sorted by text",
            medianMs(
